When some of the checks in the audio encoder tests fail, the output does not say enough to find the cause. A chunk with wrong content is reported only as false, a wrong capture stamp as a wrapped unsigned number, and a missing log phrase without the phrase itself. The receiver test can also crash instead of failing if no receiver is registered after the second start. Failures of the chunk content, chunk format, stamp, start failure and receiver checks should say what was expected and what was found. What the tests accept must not be loosened.

The weakness is in how these tests fail, not in what they check. Holds returns a plain bool, so a failing EXPECT_TRUE around it prints that the value was false and should have been true. Three different faults lead to that one word: no chunk arrived, a different chunk arrived, or the right chunk had some of its bytes overwritten. For a queue that drops old chunks and hands out shared buffers, telling these apart is the first thing anyone needs.

Take the loop in the nine-push test, which expects chunks 2 to 9. Suppose the queue returned chunk 3 when chunk 2 was due. Under the present lines the failure says false and adds "chunk 2". With Holds returning a testing::AssertionResult, it says that 11008 of 11008 bytes are not 2, that the first, at index 0, is 3, and that the chunk is stamped 1003 where chunk 2 has 1002. The reader sees at once that a whole different chunk came out.

The count of wrong bytes matters as much as the first wrong value. If only some bytes differ, a buffer was written to while it was held, whereas a full count points at the order of the queue. Holds therefore has to go through the whole chunk instead of stopping at the first mismatch. That costs a little more time on a failing check only, because a passing check already reads all the bytes. An empty chunk keeps its own early return, now with the state of data and the size in the message.

AssertionResult suits this better than a bool with a longer message at each call. The details are known inside Holds, and the callers would otherwise have to work them out again. It also fits the existing calls, since EXPECT_TRUE and ASSERT_TRUE accept it directly and still take a streamed suffix. The verdict is the same as before: a null pointer, a size of zero or less, or any byte other than n cast to uint8_t is a failure.

In the same loop, the checks on size and codec do not say which of the eight chunks they concern; only the Holds line and, as 1000 + n, the timestamp check carry the number. A SCOPED_TRACE at the top of the loop body, after the fetch, gives the number to each check that follows in that iteration. The suffix on the Holds line then becomes redundant and can go.

The stamp check in the start test relies on unsigned subtraction, which is correct but hard to read when it fails. With before at 5000, after at 5003 and a stamp of 4899, the left side is 4294967295 and the right side is 3, and those are the two numbers printed today. I keep the comparison exactly as it is, because it handles a wrap of the tick counter, and stream the stamp, both clock readings and the allowed range, here 4900 to 4903. The range in the message can itself look odd across a wrap, but it is only text and does not decide the result.

The start failure cases look for phrases in the log with find and compare the result with npos. A failure there prints npos twice, then the case name and the log text, but not the value of c.logged. For the last case, somebody reading the output would have to look up that "did not start (-4): Connection refused" was wanted. A small helper that takes the log text and the phrase can return an AssertionResult naming both. It also says outright that the log is empty, which is easy to overlook when an empty string is streamed.

That loop appends c.name to each expectation by hand. A SCOPED_TRACE with the name at the top of the loop covers them and also any check added later. The check on the returned code gains the log text, because a code of -1 where -3 was expected is best explained by what the encoder logged. The text is therefore read before that check. This is still after both output captures have ended, so the messages are not swallowed.

In the test with two encoders, gFake.receiver is used right after second.Start() without a check, although the later use is guarded by ASSERT_NE. If a start returned 0 without leaving a receiver, the test would dereference null and probably take the whole test program down. The same ASSERT_NE before the first delivery turns that into an ordinary failure. It holds today, since the test could not get past the call otherwise.

The other checks in that test get a short reason. The last two are identical lines, so I label them as the first and second of the two waiting chunks. I avoid saying that one is from before first.Stop() and the other from after it, because if the earlier chunk were lost, the later one would be read first and the label would mislead. No encoder code has to change for any of this, and no expectation is dropped.

@@ -34,16 +34,38 @@
     encoder.PushAudioData(bytes.data(), size, static_cast<uint32_t>(1000 + n));
 }
 
-bool Holds(const AudioChunk& chunk, int n)
+// Whether the chunk is chunk n as PushNumbered() filled it. A failure says what was found instead.
+::testing::AssertionResult Holds(const AudioChunk& chunk, int n)
 {
     // An empty chunk counts as a mismatch. Without this the loop would run zero times and a
     // missing chunk would pass.
     if (!chunk.data || chunk.size <= 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "got an empty chunk instead of chunk " << n << " (data "
+               << (chunk.data ? "set" : "null") << ", size " << chunk.size << ")";
+    // All wrong bytes are counted: a full count means another chunk, a partial one an overwrite.
+    const int expected = static_cast<uint8_t>(n);
+    int32_t wrong = 0, firstWrong = 0;
     for (int32_t i = 0; i < chunk.size; ++i)
-        if (chunk.data[i] != static_cast<uint8_t>(n))
-            return false;
-    return true;
+        if (chunk.data[i] != expected && wrong++ == 0)
+            firstWrong = i;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << chunk.size << " bytes are not " << expected
+               << "; the first, at index " << firstWrong << ", is "
+               << static_cast<int>(chunk.data[firstWrong]) << " (stamped " << chunk.timestamp
+               << ", chunk " << n << " has " << (1000 + n) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log text contains `part`. A failure names the part and shows the log.
+::testing::AssertionResult Mentions(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << part << "\"; it "
+           << (log.empty() ? "is empty" : "reads: " + log);
 }
 
 // Everything the fake capture library was told, and what it answers.
@@ -141,7 +163,8 @@
         PushNumbered(encoder, n);
     for (int n = 2; n <= 9; ++n) {
         const AudioChunk chunk = encoder.GetAudioData(0);
-        EXPECT_TRUE(Holds(chunk, n)) << "chunk " << n;
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        EXPECT_TRUE(Holds(chunk, n));
         EXPECT_EQ(chunk.timestamp, static_cast<uint32_t>(1000 + n));
         EXPECT_EQ(chunk.size, 11008);
         EXPECT_EQ(chunk.codec, 100);
@@ -279,7 +302,9 @@
     // Unsigned subtraction keeps this right when the tick counter wraps. With before 5000 and
     // after 5003, a stamp of 4902 gives 2, which is within 3. A stamp of 4899 would wrap to a huge
     // number and fail.
-    EXPECT_LE(static_cast<uint32_t>(chunk.timestamp - (before - 100)), after - before);
+    EXPECT_LE(static_cast<uint32_t>(chunk.timestamp - (before - 100)), after - before)
+        << "stamped " << chunk.timestamp << ", delivered between " << before << " and " << after
+        << ", so the stamp should be from " << (before - 100) << " to " << (after - 100);
 
     encoder.Stop();
     EXPECT_EQ(gFake.stops, 1);  // this encoder was not capturing before its start
@@ -310,6 +335,7 @@
          "did not start (-4): Connection refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gFake = FakeCapture{};
         gFake.initResult = c.initResult;
         gFake.channels = c.channels;
@@ -328,16 +354,16 @@
         // swallowed.
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(started, c.expected) << c.name;
-        EXPECT_EQ(err + out, "") << c.name;
         const std::string text = log.text();
-        EXPECT_NE(text.find("ERROR"), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(text.find(std::string("no sound: ")), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(started, c.expected) << "the log reads: " << text;
+        EXPECT_EQ(err + out, "") << "the terminal should stay silent";
+        EXPECT_TRUE(Mentions(text, "ERROR"));
+        EXPECT_TRUE(Mentions(text, "no sound: "));
+        EXPECT_TRUE(Mentions(text, c.logged));
         // Only the -3 cases get as far as starting the capture. The others must fail before
         // StartAudioCap is called.
         if (c.expected != -3) {
-            EXPECT_EQ(gFake.starts, 0) << c.name;
+            EXPECT_EQ(gFake.starts, 0) << "StartAudioCap was called";
         }
         encoder.Stop();
     }
@@ -351,16 +377,17 @@
     // encoder.
     ASSERT_EQ(second.Start(), 0);
     const std::vector<uint8_t> bytes(400, 7);
+    ASSERT_NE(gFake.receiver, nullptr) << "the second start left no receiver";
     gFake.receiver->OnReceive(bytes.data(), 400);
-    EXPECT_FALSE(first.IsNextChunkReady(0));
-    EXPECT_TRUE(second.IsNextChunkReady(0));
+    EXPECT_FALSE(first.IsNextChunkReady(0)) << "the first encoder still receives";
+    EXPECT_TRUE(second.IsNextChunkReady(0)) << "the second encoder got nothing";
     first.Stop();  // not the capturing one: the capture goes on
-    ASSERT_NE(gFake.receiver, nullptr);
+    ASSERT_NE(gFake.receiver, nullptr) << "stopping the first encoder ended the capture";
     gFake.receiver->OnReceive(bytes.data(), 400);
     // Two chunks are waiting: one from before first.Stop(), which IsNextChunkReady() did not
     // consume, and one from after it.
-    EXPECT_EQ(second.GetAudioData(0).size, 400);
-    EXPECT_EQ(second.GetAudioData(0).size, 400);
+    EXPECT_EQ(second.GetAudioData(0).size, 400) << "first of the two waiting chunks";
+    EXPECT_EQ(second.GetAudioData(0).size, 400) << "second of the two waiting chunks";
 }
 
 } // namespace
